The table-driven timeline tests bring up a fake application, with its temporary home, socket and thread, for every row, and the request failure test does so again for every subcommand it tries with a reply. That setup is repeated on the path each test run takes and tests nothing itself. Please cut it down, so that the tables spend their time on the command line program. Every check on status, output and requests must stay as strict, including that refused commands send nothing. Where replies differ by row, a table may stop at the first wrong request list.

The loops over the case tables all begin much the same way: they construct a `FakeApp`, register whatever replies the row needs, which for the refused files is none, and then call `run_cli`. In this file that is the hot path, because every row goes through it on every run of the tests. The work specific to a row is the run of the program and the comparison of its results. The application around it is scaffolding.

That scaffolding is not free. A `FakeApp` creates a temporary directory to serve as HOME, listens on a socket inside it and runs a thread in the test process. Its destructor has to undo all of that, and the directory is removed with everything in it. Paying for this once per table is reasonable. Paying for it once per row buys only an empty request list at the start of the row.

The most wasteful place is `RequestFailures`. Its `FakeApp` sits inside the inner loop, so one reply leads to three applications, one each for get, save and delete. All three are given the same reply for the same three methods, so they are identical. Only `args` differs between them, and the application does not depend on `args`.

The application is already built to serve more than one run. Its `on` function takes either a single reply, which every call of the method gets, or a list that is used in turn, with the last entry repeating. The failure loop also relies on reuse today, since it runs the human form and then the JSON form against the same `app`. Sharing one instance across rows therefore needs nothing new from the helper.

I sort the tables by what they need from the replies. The views of get and the successful saves have a different `c.result` in each row, so I collect those results into a vector of `Reply` in row order and register it once. The deletions and the script id table use one constant reply, so a single registration covers them. The table of refused files needs no reply at all, because none of its rows may connect.

An alternative is to keep one application and call `on` again at the start of each row. That would probably work too, but it depends on a second registration replacing the first and starting its list afresh, which the helper's description does not promise. Use of a list in turn is documented, so I register everything before the first run.

The consequence to handle is that `requests()` now accumulates. Each affected loop keeps an `expected` vector, appends the line that the current row should send, and compares the two lists in full. For the get table, the present lines compare a list of one `timeline.get` request with script id 7 after every row. Under the new lines the first row still compares one entry, and the second row compares two equal entries. A missing, doubled or altered request still breaks the comparison in the row that causes it.

With queued replies, a wrong number of requests has a second effect: the next row would receive another row's reply, and its output would fail for a reason that has nothing to do with it. I therefore make the request comparison an `ASSERT_EQ` in the two tables with queued replies. The first wrong list ends the test at the row that caused it, after that row's status and output have already been reported. The price is that later rows are not judged in that failing run, which I prefer to a string of misleading failures.

The delete and script id tables do not have that problem, because their reply is the same whichever request takes it. They keep `EXPECT_EQ`, so every row still runs after a failure. One stray request can then make the list comparison fail in later rows as well. In the delete table I add the last argument of the row to that message, so that the first report points at the culprit.

The refused deletions need some care, because their purpose is to show that nothing is sent. Take the row that passes `-f json` after delete and expects status 2 with `sent` false. Today its application is new, and `requests()` must equal an empty vector. With the shared application, `expected` is left alone for this row, so the list must be exactly what it was after the rows before it. A request sent by mistake makes it one entry longer and fails. The existing comment speaks of an empty list, so it has to be reworded.

The script id table has a similar check, expressed through `connection_count()`. Now that rows which succeed share the application, the count can no longer be compared with 0. I read it into `connections` before the run and expect the same value afterwards. For the bare `timeline` row, the present lines expect 0, while the new lines expect whatever the count was just before that run. Both mean that this run made no connection. I prefer the count taken before the run to the size of `expected`, since it does not assume that connections and requests correspond one to one.

For `RequestFailures` I stop at one application per reply instead of one for the whole table. The three methods keep a single repeating reply, so the order and number of runs do not matter and no failure can shift another. For one reply there are six runs, two for each of get, save and delete. At present they are spread over three applications, and afterwards one application takes all six. Queueing across replies would save a little more, but each entry would have to be repeated to match the two runs, which is fragile in a test about failures.

Sharing the application also means sharing its HOME between rows. That would matter if the program kept something there from one run to the next. The failure loop argues against it: its second run uses the same HOME as the first and expects the same message in JSON form. The expected request lines also use the default id of 1, and each row starts a new process, so the id should begin again every time.

No new test is needed, because the existing rows pin the behaviour and all of them remain with their expected values. What has to hold is that each table passes as before and that an extra request from any row is still caught. I expect a modest gain, since starting the program for each row probably costs more than the application did, and that cost has to stay. What goes away is setup that is repeated without checking anything.

@@ -41,18 +41,25 @@
                 "  ? [?] 0 clips\n"
                 "  ? [?] 0 clips\n" },
   };
-  for (const auto& c : cases)
-    {
-      // A new application for each row keeps its request list down to the one run under test.
-      FakeApp app;
-      app.on ("timeline.get", Reply::result (c.result));
+  // One application serves the whole table, with its replies queued in row order, one to a run.
+  std::vector<Reply> replies;
+  for (const auto& c : cases)
+    replies.push_back (Reply::result (c.result));
+  FakeApp app;
+  app.on ("timeline.get", replies);
+
+  std::vector<std::string> expected;
+  for (const auto& c : cases)
+    {
       auto run = run_cli ({ "timeline", "get", "--script-id", "7" }, app.env());
       EXPECT_EQ (run.status, 0) << c.result;
       EXPECT_EQ (run.out, c.out) << c.result;
       EXPECT_EQ (run.err, "");
-      // Comparing the whole list shows that exactly one request went out, with the id as a JSON
-      // number and not as the string typed on the command line.
-      EXPECT_EQ (app.requests(), std::vector<std::string> { request ("timeline.get", R"({"script_id":7})") });
+      // Comparing the whole list so far shows that this run sent exactly one request, with the id
+      // as a JSON number and not as the string typed on the command line. Any other count would
+      // hand the next row a wrong reply, so the table stops here.
+      expected.push_back (request ("timeline.get", R"({"script_id":7})"));
+      ASSERT_EQ (app.requests(), expected) << c.result;
     }
 }
 
@@ -122,10 +129,16 @@
       "{\n  \"clip_count\": 3,\n  \"track_count\": 1\n}\n" },
     { "[]", { { "clip_count", 3 } }, { "--format", "quiet" }, R"({"script_id":5,"tracks":[]})", "" },
   };
-  for (const auto& c : cases)
-    {
-      FakeApp app;
-      app.on ("timeline.save", Reply::result (c.result));
+  // One application for the whole table, with its replies queued in row order.
+  std::vector<Reply> replies;
+  for (const auto& c : cases)
+    replies.push_back (Reply::result (c.result));
+  FakeApp app;
+  app.on ("timeline.save", replies);
+
+  std::vector<std::string> expected;
+  for (const auto& c : cases)
+    {
       std::string file = dir.path() + "/tracks.json";
       write_file (file, c.content);
       // After save, -f names the file, so the rows have to spell the output format as --format.
@@ -133,7 +146,9 @@
       auto run = run_cli (args, app.env());
       EXPECT_EQ (run.status, 0) << c.content << run.err;
       EXPECT_EQ (run.out, c.out) << c.content;
-      EXPECT_EQ (app.requests(), std::vector<std::string> { request ("timeline.save", c.params) });
+      // stops here, as the next row would get a wrong reply
+      expected.push_back (request ("timeline.save", c.params));
+      ASSERT_EQ (app.requests(), expected) << c.content;
     }
 }
 
@@ -165,9 +180,10 @@
     { dir.path() + "/empty.json", "Invalid JSON: EOF while parsing a value at line 1 column 0" },
     { dir.path() + "/deep.json", "Invalid JSON: recursion limit exceeded at line 1 column 128" },
   };
-  for (const auto& c : cases)
-    {
-      FakeApp app;
+  // No row may connect, so one application, whose count must stay at 0, does for the whole table.
+  FakeApp app;
+  for (const auto& c : cases)
+    {
       auto run = run_cli ({ "timeline", "save", "-s", "5", "--file", c.file }, app.env());
       EXPECT_EQ (run.status, 3) << c.file;
       EXPECT_EQ (run.out, "");
@@ -204,10 +220,12 @@
     // after delete, -f is --force and takes no value
     { { "timeline", "delete", "--script-id", "5", "-f", "json" }, 2, "", "", false },
   };
-  for (const auto& c : cases)
-    {
-      FakeApp app;
-      app.on ("timeline.delete", Reply::result ({ { "deleted", true } }));
+  // Every deletion gets the same reply, so one application can answer the whole table.
+  FakeApp app;
+  app.on ("timeline.delete", Reply::result ({ { "deleted", true } }));
+  std::vector<std::string> expected;
+  for (const auto& c : cases)
+    {
       auto run = run_cli (c.args, app.env());
       EXPECT_EQ (run.status, c.status) << c.args.back();
       EXPECT_EQ (run.out, c.out) << c.args.back();
@@ -217,10 +235,11 @@
         {
           EXPECT_EQ (run.err, c.err);
         }
-      // The empty list matters for the refused rows: it would catch a request sent before the
-      // confirmation was checked.
-      EXPECT_EQ (app.requests(), c.sent ? std::vector<std::string> { request ("timeline.delete", R"({"script_id":5})") }
-                                        : std::vector<std::string>());
+      // The list holds the requests of all rows so far. It must not grow for the refused rows,
+      // which would catch a request sent before the confirmation was checked.
+      if (c.sent)
+        expected.push_back (request ("timeline.delete", R"({"script_id":5})"));
+      EXPECT_EQ (app.requests(), expected) << c.args.back();
     }
 
   // the refusal needs no application; the warning is yellow when colours are on
@@ -252,21 +271,28 @@
     { { "timeline", "show", "-s", "1" }, 2, "" },
     { { "timeline" }, 2, "" },
   };
-  for (const auto& c : cases)
-    {
-      FakeApp app;
-      // The rows that succeed are all get requests, so no other method needs a reply.
-      app.on ("timeline.get", Reply::result ({ { "empty", true } }));
+  // The rows that succeed are all get requests, so no other method needs a reply, and one
+  // application can answer the whole table.
+  FakeApp app;
+  app.on ("timeline.get", Reply::result ({ { "empty", true } }));
+  std::vector<std::string> expected;
+  for (const auto& c : cases)
+    {
+      const size_t connections = app.connection_count();
       auto run = run_cli (c.args, app.env());
       EXPECT_EQ (run.status, c.status) << c.args.back();
       if (c.status == 2)
         {
           EXPECT_EQ (run.out, "");
           EXPECT_NE (run.err, "");
-          EXPECT_EQ (app.connection_count(), 0u);
+          // a refused command line adds no connection to those of the rows before it
+          EXPECT_EQ (app.connection_count(), connections) << c.args.back();
         }
       else
-        EXPECT_EQ (app.requests(), std::vector<std::string> { request ("timeline.get", c.params) });
+        {
+          expected.push_back (request ("timeline.get", c.params));
+          EXPECT_EQ (app.requests(), expected);
+        }
     }
 }
 
@@ -287,30 +313,33 @@
   };
   TempDir dir;
   write_file (dir.path() + "/t.json", "[]");
-  // Each reply is tried with all three subcommands. Delete carries -f here, since without it the
-  // run would stop at the confirmation with status 3 and never see the reply.
-  for (const auto& c : cases)
-    for (const auto& args : std::vector<std::vector<std::string>> {
-           { "timeline", "get", "-s", "9" },
-           { "timeline", "save", "-s", "9", "-f", dir.path() + "/t.json" },
-           { "timeline", "delete", "-s", "9", "-f" } })
-      {
-        FakeApp app;
-        app.on ("timeline.get", c.reply);
-        app.on ("timeline.save", c.reply);
-        app.on ("timeline.delete", c.reply);
-        auto run = run_cli (args, app.env());
-        EXPECT_EQ (run.status, c.status) << args[1] << " " << c.message;
-        EXPECT_EQ (run.out, "");
-        EXPECT_EQ (run.err, "Error: " + c.message + "\n");
-
-        auto json_args = concat (args, { "--format", "json" });
-        run = run_cli (json_args, app.env());
-        // The "code" in the JSON error is the exit status and not the application's number: -32002
-        // shows up as 4.
-        EXPECT_EQ (run.err, "{\n  \"error\": {\n    \"code\": " + std::to_string (c.status) + ",\n    \"message\": \""
-                              + c.message + "\"\n  }\n}\n");
-      }
+  // Each reply is tried with all three subcommands against one application, which repeats it for
+  // every run. Delete carries -f here, since without it the run would stop at the confirmation
+  // with status 3 and never see the reply.
+  for (const auto& c : cases)
+    {
+      FakeApp app;
+      app.on ("timeline.get", c.reply);
+      app.on ("timeline.save", c.reply);
+      app.on ("timeline.delete", c.reply);
+      for (const auto& args : std::vector<std::vector<std::string>> {
+             { "timeline", "get", "-s", "9" },
+             { "timeline", "save", "-s", "9", "-f", dir.path() + "/t.json" },
+             { "timeline", "delete", "-s", "9", "-f" } })
+        {
+          auto run = run_cli (args, app.env());
+          EXPECT_EQ (run.status, c.status) << args[1] << " " << c.message;
+          EXPECT_EQ (run.out, "");
+          EXPECT_EQ (run.err, "Error: " + c.message + "\n");
+
+          auto json_args = concat (args, { "--format", "json" });
+          run = run_cli (json_args, app.env());
+          // The "code" in the JSON error is the exit status and not the application's number:
+          // -32002 shows up as 4.
+          EXPECT_EQ (run.err, "{\n  \"error\": {\n    \"code\": " + std::to_string (c.status) + ",\n    \"message\": \""
+                                + c.message + "\"\n  }\n}\n");
+        }
+    }
 
   TempDir home;
   for (const auto& format : { "human", "quiet" })
